The book lookup tests leave much of the documented search order unchecked. The downloads they create are all .vmb files, the order among .cbr, .cb7 and .cbt is not tested, and the lookup table cannot describe a search where no user's folder is given. A mistake in any of these would make a reader open the wrong file, or find none, without a failing test. Please extend the tests so that the order of all six kinds is pinned in both the user's folder and "books", including searches without a user's folder. The program's behaviour stays as it is.

`findBookFile` has a precise contract in its header. It tries each of `kBookExtensions` in order in the user's folder when one is given, and then does the same in "books". That order is .vmb, .cbz, .pdf, .cbr, .cb7, .cbt. Opening a book depends on it, because the same name can exist in several kinds and in both folders.

The table rows around the 7z case check less than that. They show that a .pdf wins over a .cbt, that a lone .cbr is found, and that a user's .cb7 wins over a downloaded .vmb. None of them puts two of the later archive kinds side by side, so swapping .cbr and .cb7 would pass. Where these rows have a download at all, it is `a.vmb`, so a search of "books" that tried only .vmb would pass them too.

There is also a limit in how a row is run. The loop always passes `user.c_str()` to `findBookFile`, so a row cannot say that no user's folder is given. I add a field `onlyBooks` at the end of `FindCase`, with a default of false. Rows written without it keep their present meaning and need no change. When it is true, the loop passes a null folder, which the header treats as no user's folder. An empty string would not do here, because that means the current folder.

Take a row with `a.vmb` in the user's folder and `a.cbt` in "books", looked up as `a`. With the present call, the user's folder is always searched first, so the expected result can only be `user/a.vmb`. With `onlyBooks` set, the expected result is `books/a.cbt`, even though the file in the user's folder is of the first kind and the download is of the last. A second row has only the user's `a.vmb` and expects an empty string, so a search that falls back to the user's files would be caught.

The other new rows concern downloads when the user's folder is given. A .pdf alone in "books" must be found, a .cbz there must win over a .pdf, and `a.CBZ` must not be found, because extensions are compared with case. One more row sets the user's .cbt against a downloaded .vmb and expects `user/a.cbt`. It shows that the folder is decided before the kind, at the widest distance between two kinds.

Covering the full order with rows alone would take a pair for every neighbouring kind, once per folder. I prefer a separate test that puts all six kinds in both folders and deletes each file once it has been found. At the start the lookup gives the user's `a.vmb`. With that file deleted it must give the user's `a.cbz`, and so on to `a.cbt`, after which it must move to `a.vmb` in "books". During the first half, a lookup with a null folder must keep giving `a.vmb` in "books". During the second half, both lookups must agree, and at the end both must give an empty string.

The new test writes the six extensions out instead of looping over `kBookExtensions`. If it used the program's own array, a reordering there would change the expectation along with the behaviour, and the test would prove nothing. The cost is that a new kind has to be entered in two places, so I compare the length of the written list with `kBookExtensionCount`. Someone who adds a seventh kind then gets a failure that says the list is incomplete.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The existing code that turns `user/` and `books/` prefixes into full paths also serves the new rows, and an empty expectation stays empty. Each deletion in the walk is asserted, because a file that stayed in place would make the following lookups fail for a misleading reason.

@@ -91,6 +91,7 @@
   std::vector<std::string> downloads;  // in "books"
   const char* name;
   const char* expected;  // "user/..." or "books/..." or ""
+  bool onlyBooks = false;  // look the name up without giving a user's folder
 };
 
 // The table fixes the lookup order. The user's folder wins over books. Within a folder vmb comes
@@ -108,6 +109,12 @@
       {"the first three kinds before the other archives", {"a.cbt", "a.pdf"}, {}, "a", "user/a.pdf"},
       {"an rar archive", {"a.cbr"}, {}, "a", "user/a.cbr"},
       {"the user's 7z archive before a download", {"a.cb7"}, {"a.vmb"}, "a", "user/a.cb7"},
+      {"the user's last kind before a download's first", {"a.cbt"}, {"a.vmb"}, "a", "user/a.cbt"},
+      {"a pdf download", {}, {"a.pdf"}, "a", "books/a.pdf"},
+      {"cbz before pdf among downloads", {}, {"a.pdf", "a.cbz"}, "a", "books/a.cbz"},
+      {"capitals are not downloads", {}, {"a.CBZ"}, "a", ""},
+      {"no user's folder, both have a file", {"a.vmb"}, {"a.cbt"}, "a", "books/a.cbt", true},
+      {"no user's folder, no download", {"a.vmb"}, {}, "a", "", true},
   };
   for (const FindCase& c : cases) {
     // TearDown and then SetUp give each case a fresh root, so files from earlier cases cannot
@@ -126,7 +133,8 @@
     // empty.
     if (expected.rfind("user/", 0) == 0) expected = root + "/" + expected;
     if (expected.rfind("books/", 0) == 0) expected = program + "/" + expected;
-    EXPECT_EQ(std::string(findBookFile(&arena, c.name, user.c_str())), expected) << c.what;
+    const char* userFolder = c.onlyBooks ? nullptr : user.c_str();
+    EXPECT_EQ(std::string(findBookFile(&arena, c.name, userFolder)), expected) << c.what;
     arenaRelease(&arena);
   }
 }
@@ -145,6 +153,37 @@
   EXPECT_STREQ(findBookFile(&arena, "here", ""), "here.cbz");
   EXPECT_STREQ(findBookFile(&arena, "here", nullptr), "") << "no user's folder: only books";
   ASSERT_EQ(chdir(previous), 0);
+  arenaRelease(&arena);
+}
+
+// Both folders hold one file of every kind. Each file is deleted once it has been found, so the
+// next lookup must go on to the next kind, and after the user's last kind to the first in books.
+TEST_F(StorageTest, EveryKindIsFoundInOrderInBothFolders) {
+  // The order is written out, so that a change of order in kBookExtensions fails here.
+  const char* const kinds[] = {".vmb", ".cbz", ".pdf", ".cbr", ".cb7", ".cbt"};
+  ASSERT_EQ(sizeof kinds / sizeof kinds[0], kBookExtensionCount) << "a kind is missing here";
+  Arena arena{};
+  ASSERT_EQ(createStorageFolders(&arena), nullptr);
+  std::string user = root + "/user";
+  makeFolder(user);
+  for (const char* kind : kinds) {
+    touchFile(user + "/a" + kind);
+    touchFile(in("books/a") + kind);
+  }
+  for (const char* kind : kinds) {
+    std::string file = user + "/a" + kind;
+    EXPECT_EQ(std::string(findBookFile(&arena, "a", user.c_str())), file);
+    EXPECT_EQ(std::string(findBookFile(&arena, "a", nullptr)), in("books/a.vmb"));
+    ASSERT_EQ(remove(file.c_str()), 0) << file;
+  }
+  for (const char* kind : kinds) {
+    std::string file = in("books/a") + kind;
+    EXPECT_EQ(std::string(findBookFile(&arena, "a", user.c_str())), file);
+    EXPECT_EQ(std::string(findBookFile(&arena, "a", nullptr)), file);
+    ASSERT_EQ(remove(file.c_str()), 0) << file;
+  }
+  EXPECT_STREQ(findBookFile(&arena, "a", user.c_str()), "");
+  EXPECT_STREQ(findBookFile(&arena, "a", nullptr), "");
   arenaRelease(&arena);
 }
 
